The mesher tests check direct builds of a chunk, but not the two rebuild calls for chunks whose neighbourhood changes. We want a chunk next to a new arrival checked in each of the six directions: left alone when the arrival hides its border, rebuilt when a face appears or disappears. Rebuilding at wrapped coordinates needs checks too, since mistakes there would leave holes or stale faces.

The opening comment of these tests names three subjects: exact faces for hand-made chunks, agreement with the reference builder, and merged quads that cover every face once. Rebuilds that another chunk calls for are not among them. `mesher.h` declares two functions for that: `rebuild_beside`, which may skip a build when the result would be the same mesh, and `rebuild_if_present`, which wraps `cx` and `cy`. Both carry logic of their own. A wrong skip leaves a stale mesh, and a swapped direction rebuilds the wrong chunk.

The directions are the part most easily mistaken, because horizontal block indices run against the chunk axes: -y means chunk `cy + 1`, and -x means `cx + 1`. I therefore write the six neighbours of an arrival at (4, 4, 4) as a table of literal positions, each with one block of the arrival on the shared border. Deriving the positions in a loop would be shorter, but it would repeat the rule under test and could repeat its mistake. For direction 2, for example, the neighbour is (4, 5, 4) and the border block is (10, 0, 20).

Each direction goes through three states. The neighbour is solid earth and is built while everything around it is missing. A missing chunk reads as 1, so the neighbour has 0 faces. An arrival of solid earth hides the whole border, so the rebuild must be skipped. The face count alone cannot show that, since a needless build also gives 0, so I compare `mesh_stats.builds` before and after. Next, one border block of the arrival becomes 0, and the neighbour must have exactly 1 face. Putting the earth back must return it to 0. This last step matters because the arrival hides the whole border again, and only the face written by the previous build tells `rebuild_beside` that it may not skip.

A count of 1 does not say where the face lies, so I also check its merged quad. For direction 0 the neighbour lies below the arrival, so the quad must have direction 1 (above) and layer 63. For direction 1 it must have direction 0 and layer 0. In general the quad's direction is `d ^ 1`, and its layer is 63 for even `d` and 0 for odd `d`. I call `reset_world` for each direction, so that no chunk from the previous one hides or shows a face.

For `rebuild_if_present` I use a chunk at (9, 0, 4) in the 10 x 10 world, with a single turf block well inside it, so that neighbours play no part and a build gives 6 faces. `create_polygons` does nothing for coordinates such as 14 or -6, whereas `rebuild_if_present` at (-1, 10) and (19, -10) must reach this chunk. I set `polygons` to -1 before each call, because otherwise the 6 from an earlier build would pass for a new one. The same marker shows that calls for an absent chunk, level 10 and level -1 leave the mesh alone.

@@ -1,5 +1,5 @@
-// Mesh builder: exact faces for hand-made chunks, the same faces as the reference builder, and
-// merged quads that cover every face once.
+// Mesh builder: exact faces for hand-made chunks, the same faces as the reference builder,
+// merged quads that cover every face once, and the rebuilds a neighbour's arrival calls for.
 #include "mesher_reference.h"
 #include "world_fixture.h"
 #include <random>
@@ -193,6 +193,46 @@
         EXPECT_TRUE(share >= 0 || cap < 64 || mm.quads * 2 < c.polygons) << "ground merges";
     }
 }
+TEST_F(Mesher, ArrivalRebuildsTheChunkBesideItUnlessItHidesTheBareBorder) {
+    // By direction from the arrival at (4, 4, 4): the chunk there, and a block of the arrival
+    // on the border between them.
+    const int beside[6][6] = {{4, 4, 3, 10, 20, 0},  {4, 4, 5, 10, 20, 63}, {4, 5, 4, 10, 0, 20},
+                              {4, 3, 4, 10, 63, 20}, {5, 4, 4, 0, 10, 20},  {3, 4, 4, 63, 10, 20}};
+    for (int d = 0; d < 6; d++) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        ASSERT_TRUE(reset_world());
+        const int *n = beside[d];
+        Chunk &c = bind_meshed(n[0], n[1], n[2], 3);
+        create_polygons(n[0], n[1], n[2]);
+        BlockId &hole = block_at(bind_chunk(4, 4, 4, 3), n[3], n[4], n[5]);
+        const long long builds = mesh_stats.builds;
+        rebuild_beside(4, 4, 4, d);
+        EXPECT_EQ(c.polygons, 0);
+        EXPECT_EQ(mesh_stats.builds, builds) << "built again for the same mesh";
+        hole = 0;
+        rebuild_beside(4, 4, 4, d);
+        ASSERT_EQ(c.polygons, 1);
+        const MergedRect &r = c.merged.rects[0]; // faces the arrival, on the layer next to it
+        EXPECT_TRUE(r.dir == (d ^ 1) && r.layer == (d % 2 ? 0 : 63)) << +r.dir << " " << +r.layer;
+        hole = 3; // hidden again, but the last build drew on the border
+        rebuild_beside(4, 4, 4, d);
+        EXPECT_EQ(c.polygons, 0);
+    }
+}
+TEST_F(Mesher, RebuildIfPresentWrapsAroundTheWorldAndLeavesOtherChunksAlone) {
+    Chunk &c = bind_meshed(9, 0, 4);
+    block_at(c, 10, 20, 30) = 1;
+    const int same[3][2] = {{9, 0}, {-1, 10}, {19, -10}};
+    for (const auto &[cx, cy] : same) {
+        c.polygons = -1;
+        rebuild_if_present(cx, cy, 4);
+        EXPECT_EQ(c.polygons, 6) << cx << ", " << cy;
+    }
+    c.polygons = -1;
+    rebuild_if_present(8, 0, 4); // not in memory; then no such levels
+    rebuild_if_present(9, 0, 10), rebuild_if_present(9, 0, -1);
+    EXPECT_EQ(c.polygons, -1);
+}
 TEST_F(Mesher, BuriedEarthHasNoFacesUntilTheChunkAboveIsKnownThenItsTopIsOneQuad) {
     Chunk &c = bind_meshed(4, 4, 4, 3);
     for (int k : {14, -6}) create_polygons(k, 4, 4), create_polygons(4, k, 4); // outside the grid
